The resize corner only answers dragging, so tucking the editor away at its smallest size takes a careful drag every time. A double-click on the corner should shrink the editor to its smallest size, and a double-click there should bring back the default size.

The constructor creates a stock juce::ResizableCornerComponent and hands it the editor and sizeConstrainer. That class turns drags into new bounds and gives a double-click no meaning of its own, so the smallest size can only be reached by dragging until the limits stop it. The panel already has a double-click that resets the size, but nothing does the same for the small end, although setSizeLimits names it exactly: minimumEditorWidth by minimumEditorHeight.

The behaviour belongs to the corner, so I derive a small class from the JUCE one, local to this source file, and override mouseDoubleClick. Inheriting the base constructors keeps the creation call's arguments as they are, and the resizeCorner pointer and its getter still deal in juce::ResizableCornerComponent, so callers notice no change of type. I considered making the maximum size the other end of the toggle. The on-screen limit applies only when an application window holds the editor, so inside a host a jump to 1040 x 1200 could put the corner off the display. Shrinking to the minimum avoids that.

The rule is that an editor larger than the minimum in either direction shrinks, and any other goes to MainUI::width by MainUI::height. Take an editor at 800 x 923: today a double-click on the corner leaves it there, while the new handler sets 260 x 300, and a second double-click sets 520 x 600. A restored size with another aspect ratio, such as 260 x 400, is still too tall and becomes 260 x 300 first. The handler takes the editor from getParentComponent(), which is safe because the constructor adds the corner to the editor directly.

Dragging stays with the base class, and JUCE does not count a real drag as part of a double-click. The sizes are set directly, as the panel's reset does, so they should pass through the editor's usual layout and on-screen check; in a window low on the display, the way back may therefore stop short of 520 x 600. A test should call mouseDoubleClick on getResizeCorner() from a large size, from the minimum and from 260 x 400, and check the editor's size after each call.

@@ -1,4 +1,27 @@
 #include "editor/MorvettaAudioProcessorEditor.h"
+
+namespace
+{
+
+// The resize corner; a double-click on it shrinks the editor to its smallest size, or
+// brings an editor that is already that small back to the default size.
+class ShrinkingCorner : public juce::ResizableCornerComponent
+{
+public:
+    using juce::ResizableCornerComponent::ResizableCornerComponent;
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // The corner is always a child of the editor that it resizes.
+        auto& editor = *getParentComponent();
+        if (editor.getWidth() > morvetta::minimumEditorWidth || editor.getHeight() > morvetta::minimumEditorHeight)
+            editor.setSize (morvetta::minimumEditorWidth, morvetta::minimumEditorHeight);
+        else
+            editor.setSize (MainUI::width, MainUI::height);
+    }
+};
+
+} // namespace
 
 MorvettaAudioProcessorEditor::MorvettaAudioProcessorEditor (MorvettaAudioProcessor& processorToShow)
     : juce::AudioProcessorEditor (processorToShow)
@@ -12,7 +35,7 @@
     addAndMakeVisible (*mainPanel);
     mainPanel->setTransform ({});
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &sizeConstrainer);
+    resizeCorner = std::make_unique<ShrinkingCorner> (this, &sizeConstrainer);
     addAndMakeVisible (*resizeCorner);
 
     sizeConstrainer.setSizeLimits (morvetta::minimumEditorWidth, morvetta::minimumEditorHeight, maximumWidth, maximumHeight);
